Several tests around opening and saving accept results that a broken document would also give. After a refused open they check merely that some media file is open, not that it is the former one with its unsaved values. A test that expects success, or a file being closed, does not confirm that a file was opened at all. The failed-save tests do not check the returned suggestion or the state left behind. Make these tests state which file is open and what it holds. Also cover a non-file URL whose path exists locally, an open file deleted from disk, and refusals without an error slot.

The tests for refused URLs promise in their names that the open file stays. What they check at the end is `EXPECT_NE(nullptr, document().mediaFile())`, which says only that there is a `MediaFile` of some kind. A document that swapped the file, or closed it and read it again from disk, passes that check as well. The second case loses what the user has typed, so it matters most.

The cause is that a non-null pointer stands in for identity. The same gap appears where a test expects success. `readFromURL` returns true for an absent URL too, and then nothing is open. `TypeIsNotExamined` looks only at the return value, so it cannot tell opening a file from quietly closing one.

The tests that expect a closed file have the mirror image of this gap. `NoUrlClosesTheFile` and the unreadable case both end with a null `mediaFile()`, and both rely on the earlier open having returned true. If that open reported success without opening anything, the null at the end would prove nothing. Both need to establish first that `a.mp3` really is the open file.

I want one check that names the file and its title, because these two together identify the state. `filename()` tells `a.mp3` from any other file. A title set with `setTitle` after the opening, and not saved, tells the object that stayed open from one read afresh. I put this into a fixture helper, `expectOpen`, since nearly every affected test needs the same two comparisons.

I considered remembering the pointer from before the call and comparing it afterwards. The interface says that the pointer from `mediaFile()` is good until the next `readFromURL`, so a test that leans on an older pointer would rest on something the document does not promise. The title is also closer to what the user cares about, and a mismatch prints readable text instead of two addresses.

Take the missing file as an example. `a.mp3` is open with title "Z", the test sets "Kept", and then asks for `gone.mp3`. Suppose the document wrongly reopened `a.mp3` before refusing. Under the present check the pointer is non-null and the test passes. Under the new one `title()` gives "Z" where "Kept" is expected, and the test fails. A document that behaves properly gives `a.mp3` and "Kept".

The second example is the unknown type. If `readFromURL` returned true for "no such type" and opened nothing, the present test would pass, because true is all it asks for. With `expectOpen("a.mp3", "Z")` behind it, the null `mediaFile()` fails the assertion in the helper. That assertion is fatal inside the helper, so the helper does not go on to dereference a null pointer through `file()`.

I must be careful not to count a change before a refused open. The document can ask about unsaved changes, and that question probably comes up in `readFromURL` when the document is edited; with nobody to answer it, the test would wait. `setTitle` writes only into the metadata and leaves the change count alone. That makes it a safe marker here.

For the missing file I also want to see that the kept file is still usable. The bytes on disk should still carry "Z" after the refusal, since nothing has been saved. Saving then should put "Kept" into `a.mp3` and create nothing under `gone.mp3`. A second small helper, `expectOnDisk`, compares the whole file with a tagged file of the given title, which is the form the save test already expects.

Two more situations belong to the same promise. A URL with another scheme may have a path at which a readable local file exists. The existing remote case asks for a path that probably names no local file, so a document that ignored the scheme might still refuse it for the wrong reason. Taking the file URL of an existing `b.mp3` and changing only its scheme removes that excuse. The other situation is the open file itself being deleted from disk and then asked for again: it does not exist any more, so it is refused as missing, and the object in memory with its title should survive.

Refusals without an error slot need the state check too. `FailureWithoutAnErrorSlotIsStillAFailure` tries a missing file with nothing open and looks at the return value. I keep that, add that nothing is open afterwards, and repeat the call with `a.mp3` open. The case with the changed scheme runs once with a slot and once without, so both kinds of refusal are covered with a null `Error*`.

`OpeningLogsAndReplacesTheFile` gives both files the same default bytes, so their titles are both "Z". It compares the name of the second file, but a document that took over the new path and kept the old values would slip through. Giving `b.mp3` the title "B" makes the two distinguishable. The count of two log lines stays as it is, because the number of calls to `readFromURL` does not change.

The failed saves have their own version of the problem. `FailedSaveLogsTheSuggestion` fills an `Error` and never looks at it, although the log line is supposed to carry that error's suggestion. I compare the suggestion directly and then leave the log check in place. The interface also says that a failed save leaves the values and the change count alone, so I count a change, remember the title, and expect both afterwards, with and without a slot. I take the title from the open file instead of setting one, so that the file goes into the save just as it does today.

The unreadable case keeps its order of switching user, opening and switching back; I touch nothing between those calls, because a failed assertion there could leave the process under the other user. The checks I add sit before the permissions change and after root is restored. At the end `a.mp3` should be unchanged on disk and should open again, which shows that the document has let go of it without damaging it. These are tests alone, so no behaviour of the program changes, and the existing expectations are kept or made stricter.

@@ -35,6 +35,20 @@
         test::write_file(folder_ / name, bytes);
         return path(name);
     }
+    // Checks that the open file is the one called name and that it holds this title. A title that
+    // was set after the opening and not saved tells the file that stayed open from one that was
+    // read again from disk.
+    void expectOpen(const std::string& name, const QString& title) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(nullptr, document().mediaFile());
+        EXPECT_EQ(path(name), file().filename());
+        EXPECT_EQ(title, file().title());
+    }
+    // Checks that the file called name is, byte for byte, a tagged file with this title alone.
+    void expectOnDisk(const std::string& name, const std::string& title) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(taggedFile(text4("TIT2", title)), test::read_file(folder_ / name));
+    }
     // Reads only the recovery suggestion from the error's user info, the sentence that tells the
     // user what to do about the failure.
     static QString suggestion(const Error& error) {
@@ -77,8 +91,10 @@
 
 TEST_F(MyDocumentTest, OpeningLogsAndReplacesTheFile) {
     ASSERT_TRUE(open(write("a.mp3")));
-    ASSERT_TRUE(open(write("b.mp3")));
-    EXPECT_EQ(path("b.mp3"), file().filename());
+    expectOpen("a.mp3", "Z");
+    // The titles differ, so values left over from the first file would be noticed.
+    ASSERT_TRUE(open(write("b.mp3", taggedFile(text4("TIT2", "B")))));
+    expectOpen("b.mp3", "B");
     // Each call to readFromURL logs one line, so two opens give a count of 2, and the second file
     // replaces the first.
     EXPECT_EQ(2, logged("in readFromURL\n"));
@@ -86,6 +102,8 @@
 
 TEST_F(MyDocumentTest, NoUrlClosesTheFile) {
     ASSERT_TRUE(open(write("a.mp3")));
+    // Without an open file the null below would prove nothing.
+    expectOpen("a.mp3", "Z");
     // An absent URL closes the open file and still counts as a success.
     EXPECT_TRUE(document().readFromURL(std::nullopt, QString(), nullptr));
     EXPECT_EQ(nullptr, document().mediaFile());
@@ -97,6 +115,8 @@
 
 TEST_F(MyDocumentTest, UrlThatIsNotLocalIsRefusedAndTheOpenFileStays) {
     ASSERT_TRUE(open(write("a.mp3")));
+    // Set in memory only, and not counted as a change, so no question about changes is due.
+    file().setTitle("Kept");
     Error error;
     const QUrl url("http://localhost/some/film.avi");
     // A non-file URL is refused before any reading. The error carries the URL itself, a
@@ -108,11 +128,28 @@
     EXPECT_EQ("Unable to open file \"film.avi\".",
               error.userInfo.value(NSLocalizedDescriptionKey).toString());
     EXPECT_EQ("Velmora can only open local files.", suggestion(error));
-    EXPECT_NE(nullptr, document().mediaFile());
+    expectOpen("a.mp3", "Kept");
+    expectOnDisk("a.mp3", "Z");
+}
+
+TEST_F(MyDocumentTest, OtherSchemeIsRefusedEvenWhereItsPathIsALocalFile) {
+    ASSERT_TRUE(open(write("a.mp3")));
+    file().setTitle("Kept");
+    // b.mp3 exists and is readable, so the scheme alone stands in the way.
+    QUrl url = fileUrlFromPath(write("b.mp3", taggedFile(text4("TIT2", "B"))));
+    url.setScheme("http");
+    Error error;
+    EXPECT_FALSE(document().readFromURL(url, "mediafile", &error));
+    EXPECT_EQ(url, error.userInfo.value(NSURLErrorKey).toUrl());
+    expectOpen("a.mp3", "Kept");
+    // The same without an error slot.
+    EXPECT_FALSE(document().readFromURL(url, "mediafile", nullptr));
+    expectOpen("a.mp3", "Kept");
 }
 
 TEST_F(MyDocumentTest, MissingFileIsRefusedAndTheOpenFileStays) {
     ASSERT_TRUE(open(write("a.mp3")));
+    file().setTitle("Kept");
     Error error;
     // gone.mp3 was never written, so this exercises the does-not-exist branch rather than the
     // unreadable one.
@@ -120,11 +157,30 @@
     EXPECT_EQ("Unable to open file \"gone.mp3\".",
               error.userInfo.value(NSLocalizedDescriptionKey).toString());
     EXPECT_EQ("The file does not exist.", suggestion(error));
-    EXPECT_NE(nullptr, document().mediaFile());
+    expectOpen("a.mp3", "Kept");
+    expectOnDisk("a.mp3", "Z");
+    // The file that stayed open can still be saved, and goes to its own place.
+    EXPECT_TRUE(document().saveMediaFile(nullptr));
+    expectOnDisk("a.mp3", "Kept");
+    EXPECT_FALSE(test::file_exists(folder_ / "gone.mp3"));
+}
+
+TEST_F(MyDocumentTest, OpenFileThatWasDeletedStaysWhenItIsAskedForAgain) {
+    const QString deleted = write("a.mp3");
+    ASSERT_TRUE(open(deleted));
+    file().setTitle("Kept");
+    ASSERT_EQ(0, ::unlink((folder_ / "a.mp3").c_str()));
+    Error error;
+    // The path is the open file's own, but nothing is there any more: that is a missing file like
+    // any other, and the values in memory are the last copy.
+    EXPECT_FALSE(open(deleted, &error));
+    EXPECT_EQ("The file does not exist.", suggestion(error));
+    expectOpen("a.mp3", "Kept");
 }
 
 TEST_F(MyDocumentTest, UnreadableFileIsRefusedAndNoFileIsOpen) {
     ASSERT_TRUE(open(write("a.mp3")));
+    expectOpen("a.mp3", "Z");
     const QString secret = write("secret.mp3");
     // The file loses every permission bit while its folder stays searchable, so the file can still
     // be found but not read. That makes the suggestion differ from the missing-file case.
@@ -143,16 +199,28 @@
     EXPECT_EQ("Please ensure the file is readable and is a valid media file.", suggestion(error));
     // Unlike a missing file, an unreadable one leaves nothing open afterwards.
     EXPECT_EQ(nullptr, document().mediaFile());
+    // The file that was open is only closed: it is as it was on disk, and opens again.
+    expectOnDisk("a.mp3", "Z");
+    ASSERT_TRUE(open(path("a.mp3")));
+    expectOpen("a.mp3", "Z");
 }
 
 TEST_F(MyDocumentTest, FailureWithoutAnErrorSlotIsStillAFailure) {
     // With no error slot, the failure is still reported through the return value alone.
     EXPECT_FALSE(open(path("gone.mp3")));
+    EXPECT_EQ(nullptr, document().mediaFile());
+    // A file that is open stays so, just as it does with an error slot.
+    ASSERT_TRUE(open(write("a.mp3")));
+    file().setTitle("Kept");
+    EXPECT_FALSE(open(path("gone.mp3")));
+    expectOpen("a.mp3", "Kept");
 }
 
 TEST_F(MyDocumentTest, TypeIsNotExamined) {
     // The type name is ignored, so an unknown type opens a file just like "mediafile" does.
     EXPECT_TRUE(document().readFromURL(fileUrlFromPath(write("a.mp3")), "no such type", nullptr));
+    // Closing a file is a success, too, so the return value alone does not show that one is open.
+    expectOpen("a.mp3", "Z");
 }
 
 TEST_F(MyDocumentTest, SavingWithoutAFileFails) {
@@ -177,8 +245,16 @@
     // The save is expected to fail on the file that fileTaggedInFront builds, and each failure
     // logs the error's suggestion once.
     ASSERT_TRUE(open(write("a.mp3", test::fileTaggedInFront())));
+    const QString title = file().title();
+    document().updateChangeCount(Document::ChangeType::Done);
     Error error;
     EXPECT_FALSE(document().saveMediaFile(&error));
+    // The caller gets the same sentence that the log line below ends with.
+    EXPECT_EQ("Be sure you have permissions to write to the file, and that it is a valid media file.",
+              suggestion(error));
+    // The file stays open with its values, and its changes still count as unsaved.
+    expectOpen("a.mp3", title);
+    EXPECT_TRUE(document().isDocumentEdited());
     EXPECT_EQ(
         1,
         logged("error saving file: Be sure you have permissions to write to the file, and that it is a valid "
@@ -187,10 +263,15 @@
 
 TEST_F(MyDocumentTest, FailedSaveWithoutASlotLogsAnEmptySuggestion) {
     ASSERT_TRUE(open(write("a.mp3", test::fileTaggedInFront())));
+    const QString title = file().title();
+    document().updateChangeCount(Document::ChangeType::Done);
     // saveDocument gives no error slot, so the log line carries an empty suggestion after the
     // colon.
     document().saveDocument();
     EXPECT_EQ(1, logged("error saving file: \n"));
+    // What is open and unsaved does not depend on the slot.
+    expectOpen("a.mp3", title);
+    EXPECT_TRUE(document().isDocumentEdited());
 }
 
 TEST_F(MyDocumentTest, MenuSaveWritesButTheDocumentStaysEdited) {
